The view benchmarks report only a time. Each timed render says which rectangles it repainted, but that answer is thrown away. When a drag step on Bit Depth costs more than one on Decay, the output cannot show whether it repaints more or repaints the same area more slowly, and nothing confirms that the idle tick repaints nothing.

Let every view benchmark also report, averaged per iteration, how many rectangles its timed renders repainted, how many pixels those cover, and what share of the whole frame that is. Setup renders must not count, and the existing benchmark names and arguments should stay.

All three benchmark bodies end their loop with the same line, `benchmark::DoNotOptimize(frame.render().size())`. `ViewFrame::render` returns a span of the pixel rectangles it repainted, so the information about how much work a step caused is already there. The loop takes only the size of that span, uses it to keep the optimiser honest, and drops it. What reaches the output is a time with no measure of the area behind it.

That matters most for the comparison this program exists to make. The opening comment says the drag runs on Bit Depth because the crush display follows it, and on Decay because the display does not. The difference between the two times should therefore come from a larger repaint. If the times drift, though, two quite different causes look the same: damage that has grown, or composition that has become slower for the same damage. The idle tick has a similar gap, because it is meant to find nothing changed and no figure in the output shows that it does.

Google Benchmark already has the right place for such figures, namely `state.counters`, which it prints beside the time. I accumulate totals in a small class, `RepaintTally`, and hand them over after the loop with the `kAvgIterations` flag, so that the library divides by the iteration count. The counters are `rects`, `pixels` and `frame_share`. The share is useful because the pixel counts at zoom 1 and zoom 2 are not directly comparable, while the fraction of the frame is.

I could instead measure a single step outside the loop and report that one. It would keep the timed region untouched, but a drag step is not constant: the pointer goes up and down, and the value tooltip probably changes size and position with it. An average over exactly the iterations that were timed is the figure that belongs next to their average time. Asking the view for its pending damage is also possible, but the compositor may merge rectangles before it draws them, so the span returned by `render` is the accurate source.

Take the full frame at zoom 1, and suppose `render` returns one rectangle of 1290 x 150. Today the loop passes the number 1 to `DoNotOptimize` and nothing is reported. With the tally, `rects` is 1, `pixels` is 193500 and `frame_share` is 1. At zoom 2 the same single rectangle is 2580 x 300, so `pixels` becomes 774000 while the share stays at 1.

Now suppose every drag step at zoom 1 repaints a 64 x 64 rectangle and a 150 x 74 one. The present line sees a size of 2 and discards it. The new code adds 4096 and 11100, so the report says 2 rectangles, 15196 pixels and a share of about 0.079. An idle tick that returns an empty span leaves all three at 0, which is what the opening comment now tells the reader to expect.

A few details need care. The span is valid only until the next render, so `add` reads it at once and stores nothing but sums. The product of width and height is computed in `uint64_t`, since a benchmark may run for many iterations and the total should not wrap. Each tally is created just before its loop, which keeps the setup renders out of the averages. The divisor for the share comes from `frame.image()`, and each benchmark has rendered before its loop starts, so the image should already have its full size. If rectangles ever overlap, the pixels in the overlap are counted twice; that is the right reading for a cost figure, because each returned rectangle is redrawn.

The work added inside the timed loop is one addition per render and one multiplication and addition per rectangle. That should be negligible next to composing pixels, and for an empty span the inner loop does not run. Dropping `DoNotOptimize` is safe: `render` changes the frame and is defined elsewhere in the program, and the sums it feeds are used in the report. Benchmark names, arguments and time units do not change, so results can still be matched by name with earlier ones.

The includes grow by `<cstdint>` and `<span>`, and the opening comment has to mention the new figures. I do not turn the idle expectation into a failure, because this is a measuring program and a non-zero counter is visible enough. When checking the result, I would look for a share of 1 for the full frame at both zooms, zeros for the idle tick, and more pixels for Bit Depth than for Decay.

@@ -5,16 +5,23 @@
 // finds nothing changed. Zoom 1 draws 1290 x 150 pixels, zoom 2 2580 x 300. The drag runs
 // on Bit Depth, which the crush display follows (so the display is redrawn too), and on
 // Decay, which it does not.
+//
+// Beside the time, each benchmark reports what its timed renders repainted, so that a
+// larger repaint can be told from a slower one. For the idle tick this should be 0.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "ostrel/faceplate.h"
 #include "snapshot/view_frame.h"
 
 namespace {
 
+using orvane::core::Image;
+using orvane::core::PixelRect;
 using orvane::core::Point;
 using orvane::core::RawInput;
 using orvane::core::RawKind;
@@ -26,16 +33,47 @@
   return {r.x + r.w / 2.0f, r.y + r.h / 2.0f};
 }
 
+// What the timed renders of one benchmark repainted, reported as averages per iteration:
+// `rects` and `pixels` are the rectangles render returned and the pixels in them,
+// `frame_share` is those pixels over the pixels of the whole frame.
+class RepaintTally {
+ public:
+  // Counts the rectangles of one render; keeps none, as the next render invalidates them.
+  void add(std::span<const PixelRect> rects) {
+    rects_ += rects.size();
+    for (const PixelRect& r : rects) pixels_ += uint64_t{r.w} * r.h;
+  }
+
+  // Adds the averages to the report of `state` once its loop is over; `image` is the frame.
+  void report(benchmark::State& state, const Image& image) const {
+    const auto pixels = static_cast<double>(pixels_);
+    const double whole = static_cast<double>(image.width()) * image.height();
+    state.counters["rects"] = per_iteration(static_cast<double>(rects_));
+    state.counters["pixels"] = per_iteration(pixels);
+    state.counters["frame_share"] = per_iteration(pixels / whole);
+  }
+
+ private:
+  static benchmark::Counter per_iteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  uint64_t rects_ = 0;
+  uint64_t pixels_ = 0;
+};
+
 // Baseline: every pixel composed again, the images already made for the scale.
 void view_full_frame(benchmark::State& state) {
   ViewFrame frame;
   const auto zoom = static_cast<float>(state.range(0));
   frame.set_scale(zoom);
   frame.render();
+  RepaintTally tally;
   for (auto _ : state) {
     frame.set_scale(zoom);
-    benchmark::DoNotOptimize(frame.render().size());
+    tally.add(frame.render());
   }
+  tally.report(state, frame.image());
 }
 BENCHMARK(view_full_frame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -52,12 +90,14 @@
   frame.render();
   float y = start.y - 10.0f;
   float step = -1.0f;
+  RepaintTally tally;
   for (auto _ : state) {
     if (std::abs(y + step - start.y) > 90.0f) step = -step;
     y += step;
     frame.send(RawInput{RawKind::Move{{}, {start.x, y}}, t += 8});
-    benchmark::DoNotOptimize(frame.render().size());
+    tally.add(frame.render());
   }
+  tally.report(state, frame.image());
 }
 BENCHMARK_CAPTURE(view_drag_step, bit_depth, ControlSlot::bit_depth)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(view_drag_step, decay, ControlSlot::decay)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -69,10 +109,12 @@
   double t = 0.0;
   frame.tick(t += 16);
   frame.render();
+  RepaintTally tally;
   for (auto _ : state) {
     frame.tick(t += 16);
-    benchmark::DoNotOptimize(frame.render().size());
+    tally.add(frame.render());
   }
+  tally.report(state, frame.image());
 }
 BENCHMARK(view_idle_tick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
